The shape tests only look at every 997th frame, so a kernel that goes wrong at a block boundary or at an envelope point can slip through. They also miss the fixed gain, a falling fade, longer envelopes, clipping on the negative side, very short streams, and what the enabled channel gets when the other one is off. The amplify case for 5000 % would pass even without the 999 % limit. Please make these tests cover those cases and compare every frame with the formula, without loosening today's checks.

The main test runs each shape over a stream and compares the output with an expected sample. It does so only for frames 0, 997, 1994 and so on, plus the first and last frame of channel 0. The comment above that loop says this covers many block boundaries, and that claim deserves a closer look, because block boundaries are where a kernel that carries a position from one Process call to the next is most likely to fail.

Take the 70001-frame stream that the fade comment mentions and a block of 4097 frames. The boundaries lie at 4097, 8194 and so on up to 69649. None of these frames is a multiple of 997, and neither is the frame just before any of them. With that block size the loop therefore reads neither side of a single boundary. An error confined to the first sample of a block would go unnoticed.

The same holds for the envelope. With three points, the middle one falls on frame 35000, while the nearest sampled frames are 34895 and 35892. A wrong sample exactly at the joint is not read. The last frame of channel 1 is not read either, because 70000 is not a multiple of 997 and the separate check of the ends looks at channel 0 only.

I considered adding a list of interesting frames per shape, such as boundaries and envelope points. That would need extra bookkeeping for each row, and it would still test only the places I thought of. Reading every frame is simpler and covers all of them. The concern is cost: a gtest assertion per frame, per channel, per block size and per shape adds up to millions of assertions.

So I put the comparison into one helper, ExpectShape, which uses a plain comparison for each frame and calls ADD_FAILURE only for the first frame that is off. The message gives channel, frame, actual and expected value. The condition is written as "continue when the difference is within 1e-6f", so a NaN does not satisfy it and is reported. The tolerance is the one the loop uses today, and frames 0, 997, 1994 are still included, so nothing becomes weaker. The stricter 1e-7f check at the ends stays as it is.

A failure in the present loop is fatal and ends the test at once. With the helper, the failure is recorded, that channel is abandoned, and the next block size or shape still runs. That is useful here, since seeing which block sizes fail says a lot about the cause.

The table of shapes gets four more rows. MakeGain takes a fixed factor, and a row with 0.25 pins it down. A fade from 100 to 0 covers a ramp that falls and ends in silence. An amplify of 300 % pushes samples beyond the range, so the expected value is the product clamped to -1 and 1. According to the contract of the kernels, the caller clips every written sample to that range, and RunKernel does so.

The fourth row is an envelope with the points 1, 0, 0.5, 0.5 and 0.25. It falls, rises, holds and falls again, so a kernel that picks the wrong segment gives a visibly different gain. The header defines the position as i (K-1)/(N-1), which here is i times 4 over n - 1. At the last frame this position is exactly 4, which would select a segment that does not exist, so the expected formula caps the segment index at 3 and reaches the final point from there.

Short streams are the next gap. I add a test with 2, 3 and 5 frames, run in one call and in blocks of 1, 2 and 64 frames, so the stream is also shorter than the block. With 2 frames, the five-point envelope has position 0 at frame 0 and position 4 at frame 1, so the gains are 1 and 0.25 and the inner points are skipped. With 5 frames, every point is hit once. I leave out a stream of a single frame, because n - 1 is then zero and the documented formula does not say which end of a fade applies.

The test for disabled channels runs with the left channel on and checks only that the right one comes back unchanged. It never looks at the left output. A kernel that does nothing at all when a channel is off would pass it. It also never tries the opposite case, with only the right channel on.

I turn this into a loop over both sides. The disabled channel must still equal the input exactly, and the enabled one must satisfy the formula on every frame. This matters most for the stereo mixer: the contract says that disabled channels remain readable and that the mixer reads the other side. With only the right channel on, its output must still be 0.6 times left plus 0.4 times right, so the existing formula can be used without change.

The clamp test has a quieter problem. It sets one sample to 0.9, amplifies by 5000 % and expects exactly 1. With the limit of 999 % the product is about 8.99, and without any limit it would be 45. Both are clipped to 1, so this check proves the clipping but says nothing about the limit, although the comment beside it names 999 %.

A small sample separates the two cases. With an input of 0.05, the limited gain gives 0.05 times 9.99, which is 0.4995 and stays within the range. An unlimited gain would give 2.5 and clip to 1. I set the third sample to 0.05 and expect 0.4995. I also set the second one to -0.9 and expect exactly -1, since only the positive side is pinned to an exact value there.

All expectations come from formulas the tests already hold or from the documented behaviour of the factories, so they should pass with the kernels as they stand. The one assumption still to be checked is that the frames skipped until now meet the same 1e-6 tolerance as the sampled ones. That is probably so, because the gain at a frame depends on its index and not on which frames a test happens to read. The only new include is algorithm, for std::clamp and std::min.

@@ -2,6 +2,7 @@
 // independent of how the stream is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -41,6 +42,12 @@
              // 150 percent is a factor of 1.5, computed in double and then rounded to float.
              return float(double(in.channels[std::size_t(c)][std::size_t(i)]) * 1.5);
          }},
+        {"amplify 300, clipped", [] { return sw::fx::MakeAmplify(300); },
+         [](const sw::PlanarBuffer& in, int c, SampleCount i, SampleCount) {
+             // The noise reaches 0.5, so about a third of the samples would leave [-1, 1].
+             const double x = double(in.channels[std::size_t(c)][std::size_t(i)]) * 3.0;
+             return float(std::clamp(x, -1.0, 1.0));
+         }},
         {"fade 20 to 90", [] { return sw::fx::MakeFade(20, 90); },
          [](const sw::PlanarBuffer& in, int c, SampleCount i, SampleCount n) {
              // A straight ramp from 0.2 at frame 0 to 0.9 at frame n-1; the middle of 70001
@@ -56,6 +63,24 @@
              const double g = x <= 1 ? x : 1.0 - 0.5 * (x - 1);
              return float(double(in.channels[std::size_t(c)][std::size_t(i)]) * g);
          }},
+        {"gain 0.25", [] { return sw::fx::MakeGain(0.25); },
+         [](const sw::PlanarBuffer& in, int c, SampleCount i, SampleCount) {
+             return 0.25f * in.channels[std::size_t(c)][std::size_t(i)];
+         }},
+        {"fade 100 to 0", [] { return sw::fx::MakeFade(100, 0); },
+         [](const sw::PlanarBuffer& in, int c, SampleCount i, SampleCount n) {
+             const double g = 1.0 - double(i) / double(n - 1);
+             return float(double(in.channels[std::size_t(c)][std::size_t(i)]) * g);
+         }},
+        {"envelope 1, 0, 0.5, 0.5, 0.25", [] { return sw::fx::MakeEnvelope({1.0f, 0.0f, 0.5f, 0.5f, 0.25f}); },
+         [](const sw::PlanarBuffer& in, int c, SampleCount i, SampleCount n) {
+             // Falls, rises, holds and falls again: four segments of equal length.
+             static const double p[] = {1.0, 0.0, 0.5, 0.5, 0.25};
+             const double x = double(i) * 4.0 / double(n - 1);
+             const int k = std::min(int(x), 3);   // the last frame ends the last segment
+             const double g = p[k] + (p[k + 1] - p[k]) * (x - k);
+             return float(double(in.channels[std::size_t(c)][std::size_t(i)]) * g);
+         }},
         {"mix stereo 30 70 60 40", [] { return sw::fx::MakeMixStereo(30, 70, 60, 40); },
          [](const sw::PlanarBuffer& in, int c, SampleCount i, SampleCount) {
              const double l = in.channels[0][std::size_t(i)], r = in.channels[1][std::size_t(i)];
@@ -68,6 +93,20 @@
          }},
     };
     return shapes;
+}
+
+// Holds every frame of channel c against the formula and reports the first one that is off (NaN
+// counts as off). A plain comparison, because an assertion per frame would be slow.
+void ExpectShape(const Shape& s, const sw::PlanarBuffer& in, const sw::PlanarBuffer& out, int c) {
+    const SampleCount n = in.frames();
+    ASSERT_EQ(out.frames(), n);
+    for (SampleCount i = 0; i < n; ++i) {
+        const double got = out.channels[std::size_t(c)][std::size_t(i)];
+        const double want = s.expect(in, c, i, n);
+        if (std::abs(got - want) <= 1e-6f) continue;
+        ADD_FAILURE() << "channel " << c << " frame " << i << ": got " << got << ", expected " << want;
+        return;
+    }
 }
 
 }  // namespace
@@ -85,12 +124,8 @@
             sw::PlanarBuffer out = in;
             auto k = s.make();
             sw::fx::RunKernel(*k, out, block);
-            // Checks every 997th frame to 1e-6, which covers many block boundaries without reading
-            // every sample.
-            for (int c = 0; c < 2; ++c)
-                for (SampleCount i = 0; i < n; i += 997)
-                    ASSERT_NEAR(out.channels[std::size_t(c)][std::size_t(i)], s.expect(in, c, i, n), 1e-6f)
-                        << "channel " << c << " frame " << i;
+            // Every frame to 1e-6, so that both sides of every block boundary are read.
+            for (int c = 0; c < 2; ++c) ExpectShape(s, in, out, c);
             // Ends of fades and envelopes are exact.
             for (SampleCount i : {SampleCount(0), n - 1})
                 EXPECT_NEAR(out.channels[0][std::size_t(i)], s.expect(in, 0, i, n), 1e-7f);
@@ -98,17 +133,36 @@
     }
 }
 
+TEST(Shapes, FormulasHoldForStreamsOfAFewFrames) {
+    // Fewer frames than envelope points, and blocks longer than the stream.
+    for (SampleCount n : {SampleCount(2), SampleCount(3), SampleCount(5)}) {
+        const sw::PlanarBuffer in = Noise(2, n);
+        for (const Shape& s : Shapes())
+            for (SampleCount block : {SampleCount(0), SampleCount(1), SampleCount(2), SampleCount(64)}) {
+                SCOPED_TRACE(std::string(s.name) + ", frames " + std::to_string(n) + ", block " +
+                             std::to_string(block));
+                sw::PlanarBuffer out = in;
+                auto k = s.make();
+                sw::fx::RunKernel(*k, out, block);
+                for (int c = 0; c < 2; ++c) ExpectShape(s, in, out, c);
+            }
+    }
+}
+
 TEST(Shapes, DisabledChannelsStayAndMonoMixesWithItself) {
     const sw::PlanarBuffer in = Noise(2, 5000);
-    const std::vector<bool> leftOnly{true, false};
     for (const Shape& s : Shapes()) {
-        SCOPED_TRACE(s.name);
-        sw::PlanarBuffer out = in;
-        auto k = s.make();
-        // Block 333 with only the left channel on; the right channel must come back unchanged,
-        // mixer included.
-        sw::fx::RunKernel(*k, out, 333, &leftOnly);
-        EXPECT_EQ(out.channels[1], in.channels[1]);
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(std::string(s.name) + ", only channel " + std::to_string(on));
+            const std::vector<bool> enabled{on == 0, on == 1};
+            sw::PlanarBuffer out = in;
+            auto k = s.make();
+            // Block 333 with one channel on; the other must come back unchanged, mixer included,
+            // and the mixer still reads it.
+            sw::fx::RunKernel(*k, out, 333, &enabled);
+            EXPECT_EQ(out.channels[std::size_t(1 - on)], in.channels[std::size_t(1 - on)]);
+            ExpectShape(s, in, out, on);
+        }
     }
     // Mono counts as L = R: the new left is (LL + LR) / 100 of itself.
     sw::PlanarBuffer mono = Noise(1, 1000);
@@ -122,10 +176,15 @@
 TEST(Shapes, GainsAreClampedAndTheResultClipped) {
     sw::PlanarBuffer b = Noise(1, 100);
     b.channels[0][0] = 0.9f;
-    // 0.9 × 9.99 ≈ 8.99, which is clipped to exactly 1.0.
+    b.channels[0][1] = -0.9f;
+    b.channels[0][2] = 0.05f;
+    // 0.9 × 9.99 ≈ 8.99, which is clipped to exactly 1.0, and -0.9 likewise to -1.0.
     auto loud = sw::fx::MakeAmplify(5000);   // taken as 999 %
     sw::fx::RunKernel(*loud, b);
     EXPECT_EQ(b.channels[0][0], 1.0f);
+    EXPECT_EQ(b.channels[0][1], -1.0f);
+    // Only the limit keeps this one below full scale: 0.05 × 50 would be clipped as well.
+    EXPECT_NEAR(b.channels[0][2], 0.4995f, 1e-6f);
     sw::PlanarBuffer c = Noise(1, 100);
     auto negative = sw::fx::MakeAmplify(-80);   // taken as 0 %
     sw::fx::RunKernel(*negative, c);
